Tighten the extension process tests so that they show more of what happens to a package's library. Today the tests that swap in another fixture game start the runner even when that game could not be read, so the failure points at the wrong thing. The game-end test accepts a library function that runs twice, and it ignores how the runner exited. The save-area test looks for just two traces of the library. Please close these gaps, and also cover a bundle whose library is absent, with proof that the library's output really came from that copy.

The default game is loaded in SetUp, which reads extension_builtins.unx into game_, asserts that it is not empty and writes it into the bundle. Four tests then replace that game with another fixture by passing the result of ReadFile straight to WriteGame. ReadFile returns an empty string when the file cannot be read, and those four calls have no equivalent of the assertion in SetUp.

Suppose extension_any_count.unx is absent from the fixture folder. Under the present lines ReadFile gives "", WriteGame overwrites game.unx with zero bytes, and the runner is started on that. Whatever fails next fails on the runner's output or exit status, so the reader starts looking for a defect in argument counts when the fixture was simply not built. The test ought to stop before the run and name the game.

I want one way to put a fixture into the bundle, used by SetUp and by the four tests. UseFixture reads the named game into game_, returns a failure with the name if it is empty, and otherwise writes it as game.unx. It returns an AssertionResult rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE at the call site the test itself stops, and InOrder already follows the same convention in this class.

The base class offers RunFixture, which reads, checks and runs a game in one call, and I considered it for these four tests. It uses a non-fatal expectation, so the run would still happen on an empty game. It also passes 0 for closeAfterFrames, whereas these tests use Run's default of 2. That difference probably does not matter for a headless run, but I have no reason to change how the games are run in order to check that a file was read.

The second gap is in the game-end test. InOrder searches forward from one text to the next and never looks at repetitions. If the library's initialisation function were called twice, the output would hold "ext: init b\n" two times in succession, InOrder would match the first and find the remaining texts after it, and the test would pass. The same is true of a second "ext: final b\n" at the very end. Running an initialisation or finalisation function twice is just the kind of mistake that a real library punishes, so the test should see it.

Once counts the occurrences of a text and succeeds only for a count of 1. For the doubled output above it counts 2 and fails, stating the number, while for a correct run it counts 1. I apply it to "ext: init b\n", "ext: final a\n" and "ext: final b\n" in the game-end test. I leave "init script" out, because that text comes from the game's own script, and the game may have other reasons to call it.

The game-end test also discards r.status. RunResult documents -1 as a process that did not exit normally, which covers a crash while the process shuts down after the finalisation functions have printed. By then all the expected texts are already in the output, so nothing in the test would notice. I expect the status to differ from -1 and do not demand 0, because a normal exit is what this test can reasonably claim, and the exact status is a separate question.

The save-area test checks that the library was not bound by looking for "ext: init b" and "\n3.75\n". A library that was loaded for its other initialisation function, or only finalised, would escape those two checks. Since the runner says that the packages are not bound, none of the library's own texts should appear. I therefore collect five of them in LibraryTexts: the two initialisation texts, the two finalisation texts and the 3.75 answer. NoneOf fails on the first one that it finds. The two present checks stay covered, because both texts are in that list. The test gains the same check on a normal exit.

The remaining case is a bundle that has no library at all. SetUp always copies libext.so into assets, so a test for this has to remove it. This matters for a second reason too: the other tests assume that the library's texts come from the copy in the bundle, and removing that copy is the direct way to show it.

A test that only checks for absent texts is weak, because a runner that never started would satisfy it as well. So I run the same game twice in one test. The first run has the library in place and must print "ext: init b\n", exactly once, followed by "\n3.75\n". Then the library is removed, with an assertion that there was a file to remove, and the second run must contain none of the five texts. The two runs differ in that one file and in whatever the first leaves in the home folder, which can hardly produce the library's output.

I am deliberately modest about the second run. The runner probably reports that the library could not be loaded or that an initialisation function was not found, but I do not know the wording, nor which of the two comes first. Pinning a guessed message would make the test wrong rather than strict. What I can state is that the library's code cannot run when the library is not there, and that the runner should still exit normally instead of crashing on a missing binding. Those are the two expectations for that run.

A few details need care. LibraryTexts keeps the newlines around 3.75, as the present check does, so that the digits inside some longer number do not count as the answer. The texts that start with "ext: " are written out in full, because the bare prefix could match the end of an ordinary word in the runner's log. UseFixture assigns game_ on each call, so game_ always holds the bytes last read for the bundle. The save-area test calls no other fixture, so I expect it to go on writing the default game into the save area.

The existing expectations keep their strength: the check that no cleanup event follows "ext: final a" stays as it is, and so does the one for "extension function 0 is not available". The cost is two more headless runs of a small game. In return, a missing fixture is named at once, a repeated library call is caught, and the tests show that the library's output depends on the copy beside the game.

@@ -22,14 +22,42 @@
  protected:
   void SetUp() override {
     RunnerProcessTest::SetUp();
-    game_ = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/extension_builtins.unx").c_str());
-    ASSERT_FALSE(game_.empty());
-    WriteGame("game.unx", game_);
+    ASSERT_TRUE(UseFixture("extension_builtins.unx"));
     fs::copy_file(ZQ_EXTENSION_LIBRARY, folder_ / "assets" / "libext.so");
   }
   void TearDown() override {
     unsetenv("ZQ_EXT_FAIL");
     RunnerProcessTest::TearDown();
+  }
+  // Makes a game of the fixture folder the bundle's game, in place of any
+  // game there; fails when it cannot be read, before the runner is started on
+  // an empty file.
+  ::testing::AssertionResult UseFixture(const std::string& name) {
+    game_ = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + name).c_str());
+    if (game_.empty()) return ::testing::AssertionFailure() << "the fixture game cannot be read: " << name;
+    WriteGame("game.unx", game_);
+    return ::testing::AssertionSuccess();
+  }
+  // Texts of the default game's output that need the library's code to run:
+  // its initialisation and finalisation functions' own, and a call's answer.
+  static std::vector<std::string> LibraryTexts() {
+    return {"ext: init a", "ext: init b", "\n3.75\n", "ext: final a", "ext: final b"};
+  }
+  // True when none of the texts appears in the output.
+  static ::testing::AssertionResult NoneOf(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (output.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "not expected: " << text << "\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when the text appears in the output exactly once.
+  static ::testing::AssertionResult Once(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    if (count != 1)
+      return ::testing::AssertionFailure() << "found " << count << " times, not once: " << text << "\n" << output;
+    return ::testing::AssertionSuccess();
   }
   // True when every text appears in the output, in this order.
   static ::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
@@ -63,6 +91,11 @@
   EXPECT_TRUE(InOrder(r.output, {"\ninit script\n", "ext: init b\n", "\n3.75\n", "\nevent from\n", "\next\n",
                                  "\n7\n", "\ncleanup event ran\n", "\n42\n", "ext: final a\n", "ext: final b\n"}));
   EXPECT_EQ(std::string::npos, r.output.find("cleanup event ran", r.output.find("ext: final a"))) << r.output;
+  // The library's initialisation and finalisation functions run once each,
+  // and the runner ends normally after them.
+  for (const char* text : {"ext: init b\n", "ext: final a\n", "ext: final b\n"})
+    EXPECT_TRUE(Once(r.output, text));
+  EXPECT_NE(-1, r.status) << "the runner exits: " << r.output;
 }
 
 // A function whose binding failed answers 0 and the game goes on.
@@ -78,7 +111,7 @@
 // An initialisation function that cannot be found stops the game before its
 // first room starts.
 TEST_F(ExtensionProcessTest, AFailedInitialisationStopsTheGameBeforeTheFirstRoom) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/extension_init_missing.unx").c_str()));
+  ASSERT_TRUE(UseFixture("extension_init_missing.unx"));
   RunResult r = Run({"-headless", "-noerrors"});
   EXPECT_NE(std::string::npos, r.output.find("Could not locate initialization function ext_nowhere")) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("first room")) << r.output;
@@ -88,7 +121,7 @@
 // A package function declared with an argument count of -1 (any number) is
 // read with its package and bound; calls with any number of arguments answer 0.
 TEST_F(ExtensionProcessTest, AFunctionOfAnyArgumentCountIsBoundAndAnswersZero) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/extension_any_count.unx").c_str()));
+  ASSERT_TRUE(UseFixture("extension_any_count.unx"));
   RunResult r = Run({"-headless", "-noerrors"});
   EXPECT_TRUE(InOrder(r.output, {"\n0\n0\nwent on\n"}));
   EXPECT_EQ(std::string::npos, r.output.find("Chunk EXTN")) << r.output;
@@ -99,7 +132,7 @@
 // count is -1 no functions: the game loads and the other file's function is
 // bound and called.
 TEST_F(ExtensionProcessTest, NegativeFileAndFunctionCountsAreEmptyLists) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/extension_negative_counts.unx").c_str()));
+  ASSERT_TRUE(UseFixture("extension_negative_counts.unx"));
   RunResult r = Run({"-headless", "-noerrors"});
   EXPECT_TRUE(InOrder(r.output, {"\n5\n"}));
   EXPECT_EQ(std::string::npos, r.output.find("Chunk EXTN")) << r.output;
@@ -110,7 +143,7 @@
 // global: afterwards with over that value runs nothing (it ran on the freed
 // instance), before and after an instance is made.
 TEST_F(ExtensionProcessTest, AKeptTemporaryInstanceIsGoneAfterItsScript) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/extension_keeps_temporary.unx").c_str()));
+  ASSERT_TRUE(UseFixture("extension_keeps_temporary.unx"));
   RunResult r = Run({"-headless", "-noerrors"});
   EXPECT_EQ(std::string::npos, r.output.find("in with")) << r.output;
   EXPECT_EQ(0, r.status) << r.output;
@@ -124,9 +157,23 @@
   fs::copy_file(ZQ_EXTENSION_LIBRARY, area / "libext.so");
   RunResult r = Run({"-headless", "-noerrors", "-game", (area / "game.unx").string()});
   EXPECT_NE(std::string::npos, r.output.find("Extension packages not bound: the game data")) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("ext: init b")) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("\n3.75\n")) << r.output;
+  EXPECT_TRUE(NoneOf(r.output, LibraryTexts()));
   EXPECT_NE(std::string::npos, r.output.find("extension function 0 is not available")) << r.output;
+  EXPECT_NE(-1, r.status) << "the runner exits: " << r.output;
+}
+
+// The same game with its library in the bundle and then without it: the
+// library's texts come from that copy, so they are gone with it, and the
+// runner still exits normally.
+TEST_F(ExtensionProcessTest, WithoutTheLibraryInTheBundleNoneOfItsCodeRuns) {
+  RunResult with = Run({"-headless", "-noerrors"});
+  EXPECT_TRUE(InOrder(with.output, {"ext: init b\n", "\n3.75\n"}));
+  EXPECT_TRUE(Once(with.output, "ext: init b\n"));
+
+  ASSERT_TRUE(fs::remove(folder_ / "assets" / "libext.so"));
+  RunResult without = Run({"-headless", "-noerrors"});
+  EXPECT_TRUE(NoneOf(without.output, LibraryTexts()));
+  EXPECT_NE(-1, without.status) << "the runner exits: " << without.output;
 }
 
 }  // namespace
